When the time of a child process is up and the system refuses SIGKILL with EPERM, killAndReap throws at once. It does so even if the child has ended by itself in the meantime and is only waiting to be reaped, as can happen with a child that has changed its user. The caller then gets "no permission" instead of the exit status, and a zombie stays behind. In the hardened build, such a child should be reaped and its real status returned. A child that still runs should still give the same exception, and the exact build should behave as it does today.

The problem is in killChild. It sends SIGKILL and logs a failure, and if errno is EPERM it logs "Parent has no permission to kill child process" and throws the text of EPERM. killAndReap calls it before its own waitpid, so after a refused signal that waitpid is never reached. The refusal is treated as proof that the child is beyond reach, but it only says that this process may not signal it.

The two permissions are separate. kill(2) compares user ids, and on Linux it does so for a zombie as well, because the zombie keeps its credentials until it is reaped. waitpid(2) asks only whether the process is a child of the caller. So a child that has switched to another user and then ended can be refused to kill and still be reaped without trouble.

The window is narrow but real. In Execute.cpp the kill follows a lookAt that has answered Running, and the child can end between that look and the signal. The documentation of ExecutionResult says that a program that ends by itself just as its time runs out has not taken too long. For a child with another user id, the present code breaks that promise.

Take a child that has changed its user and calls exit(3) just after the last look. Today kill returns -1 with EPERM, killChild throws "Operation not permitted", and the status, 768 in the encoding that Linux uses for waitpid, is never collected. With the new lines, the hardened build makes one waitpid call with WNOHANG after the refusal, gets the child's id and 768, and returns 768 from killAndReap. makeResult turns that into exitCode 3.

Now take the same child while it is still sleeping. The extra look answers 0, so the code goes on to the same Error message and the same exception as today. The look has to use WNOHANG for exactly this case: a blocking wait for a child that cannot be killed could last as long as the child does, and the time-out would mean nothing.

The extra look can also fail. If someone else has reaped the child and its number now belongs to a process of another user, kill says EPERM and waitpid says ECHILD. I keep EPERM as the reason that is thrown, because that is what callers get today and the refused signal is the first thing that went wrong. This means the look must not go through failWithoutStatus, which would log and throw a different text. The same holds if the look answers -1 with EINTR: it counts as no status, and the refusal is thrown.

One alternative is to let killChild swallow EPERM, as it does ESRCH, and leave the decision to the wait that follows. That wait blocks, so a running child would hold the caller for an unlimited time. Another is to call lookAt from killChild. That throws on a waitpid failure and would replace the EPERM text in the ECHILD case. Neither fits, so the look needs a form that only reports.

That form is a small helper, waitOnce, which makes one waitpid call and returns a WaitOutcome with the answer, the status and errno. With this look there would be three places that call waitpid and then have to save errno before a log call can change it. lookAt and killAndReap each do that by hand today, and isToBeRepeated reads the global errno on its own. Moving all of them onto the helper keeps that rule in one place, and isToBeRepeated then decides from the outcome it is given.

The move must not alter what lookAt and the loop do. In lookAt, an answer equal to the child still means Ended, 0 still means Running, -1 with EINTR still means Interrupted, and any other error still goes to failWithoutStatus. In the loop, the hardened branch still repeats on 0 and on EINTR, while the other branch repeats only on 0, so its interrupted wait still ends in std::nullopt. The error field holds whatever errno was, even after a successful call, so its comment says that it counts only when the answer is -1.

killChild now has something to tell its caller, so it returns std::optional<int>. A value means that the signal was refused but the child had ended and is now reaped; killAndReap must return it straight away, because a second waitpid for the same child would fail with ECHILD. Nothing means that the usual wait decides, as after a successful signal or after ESRCH. Here std::nullopt does not mean that the status is unknown, as it does in the result of killAndReap, so I put a comment on the function.

I put the look under if constexpr (hardened). The exact build is meant to keep its hazards, and its documentation says that whatever is thrown, the child is neither killed nor reaped. The hardened documentation makes an exception for a child that this process may not kill, which stays as a zombie. That remains true for a child that runs on after the refusal, so the public contract probably needs no new wording.

Logging changes only in the rescued case. The Error line about the failed kill still appears, since the call did fail, but the line about missing permission does not, and a Debug line "Child finished before kill" takes its place. The comment at the top of the file needs a sentence as well: it says that a waitpid failure other than EINTR is logged and thrown, and that does not hold for the look after a refused signal.

A test should pin down both sides of the refusal. One way is to start as root, fork a child that stays root, and give up root in the parent before calling killAndReap. waitid with WNOWAIT can first confirm that the child has ended without reaping it. The hardened build should then return a status whose exit code is the child's, and a further waitpid should give ECHILD. With a child that sleeps, killAndReap should throw the text of EPERM without waiting for it. The exact build should throw in both cases. Where root is not available, a replaced kill that returns -1 with EPERM gives the same coverage.

@@ -2,8 +2,10 @@
  * Looks at a child process through waitpid(2) and ends it when needed: lookAt checks without
  * waiting, killAndReap sends SIGKILL and then blocks until the child is reaped, and makeResult
  * turns a status from either into an ExecutionResult. A waitpid failure other than EINTR is logged
- * and thrown as std::runtime_error with the errno text. A status that is not known sets neither an
- * exit code nor a signal.
+ * and thrown as std::runtime_error with the errno text. When SIGKILL is not permitted, the hardened
+ * build of killAndReap looks once whether the child has ended by itself, and returns its status if
+ * it has; otherwise the errno text of EPERM is thrown, even if that look has failed too. A status
+ * that is not known sets neither an exit code nor a signal.
  */
 #include "process/ChildEnd.h"
 
@@ -32,35 +34,66 @@
     throw std::runtime_error(strerror(error));
 }
 
-void killChild(pid_t child)
+// What one call of waitpid(2) has told.
+struct WaitOutcome
+{
+    pid_t answer; // the child when it has ended, 0 when it still runs, -1 when the call has failed
+    int status;   // 0 unless the child has ended
+    int error;    // errno, which counts only when the answer is -1
+};
+
+WaitOutcome waitOnce(pid_t child, int options)
+{
+    int status = 0;
+    pid_t const answer = waitpid(child, &status, options);
+    // errno is taken at once, as a log call of the caller could change it.
+    return {answer, status, errno};
+}
+
+// Gives a status only when the child may not be killed but has already ended by itself; it is reaped
+// then. With nothing, the wait that follows decides.
+std::optional<int> killChild(pid_t child)
 {
     TAVRO_LOG(Log::Severity::Debug, "Send kill signal to child process %d", child);
     int const result = kill(child, SIGKILL);
     if (result == 0)
     {
         TAVRO_LOG(Log::Severity::Info, "kill(%d, SIGKILL) succeeded with %d", child, result);
-        return;
+        return std::nullopt;
     }
     TAVRO_LOG_ERRNO("kill(%d, SIGKILL) failed with %d errno = %d (%s)", child, result);
     // Any other failure, such as ESRCH for a child that has already gone, is only logged, and the
     // wait that follows decides.
-    if (errno == EPERM)
+    if (errno != EPERM)
     {
-        TAVRO_LOG(Log::Severity::Error, "Parent has no permission to kill child process");
-        throw std::runtime_error(strerror(EPERM));
+        return std::nullopt;
     }
+    if constexpr (hardened)
+    {
+        // The signal is refused for a child that has changed its user, even when that child has
+        // ended and only waits to be reaped. This look must not block, as the child may still run,
+        // and when it fails, the refusal remains the reason that is thrown.
+        WaitOutcome const outcome = waitOnce(child, WNOHANG);
+        if (outcome.answer == child)
+        {
+            TAVRO_LOG(Log::Severity::Debug, "Child finished before kill");
+            return outcome.status;
+        }
+    }
+    TAVRO_LOG(Log::Severity::Error, "Parent has no permission to kill child process");
+    throw std::runtime_error(strerror(EPERM));
 }
 
-bool isToBeRepeated(pid_t answer)
+bool isToBeRepeated(WaitOutcome const& outcome)
 {
     if constexpr (hardened)
     {
         // A wait that a signal interrupts is made again, so that the killed child is still reaped.
-        return answer == 0 || (answer == -1 && errno == EINTR);
+        return outcome.answer == 0 || (outcome.answer == -1 && outcome.error == EINTR);
     }
     else
     {
-        return answer == 0; // kept: [interrupted-wait] a signal handler ends the wait, and leaves a zombie
+        return outcome.answer == 0; // kept: [interrupted-wait] a signal handler ends the wait, and leaves a zombie
     }
 }
 
@@ -68,46 +101,44 @@
 
 ChildLook lookAt(pid_t child)
 {
-    int status = 0;
-    pid_t const answer = waitpid(child, &status, WNOHANG);
-    // Saved at once, as the log call in failWithoutStatus could change errno before strerror reads
-    // it.
-    int const error = errno;
-    if (answer == child)
+    WaitOutcome const outcome = waitOnce(child, WNOHANG);
+    if (outcome.answer == child)
     {
         TAVRO_LOG(Log::Severity::Debug, "Child finished");
-        return {ChildLook::Answer::Ended, status};
+        return {ChildLook::Answer::Ended, outcome.status};
     }
-    if (answer == -1 && error != EINTR)
+    if (outcome.answer == -1 && outcome.error != EINTR)
     {
-        failWithoutStatus(error);
+        failWithoutStatus(outcome.error);
     }
     // 0 from WNOHANG means it still runs, and -1 with EINTR means the look was cut short; the
     // status is 0 in both.
-    return {answer == 0 ? ChildLook::Answer::Running : ChildLook::Answer::Interrupted, 0};
+    return {outcome.answer == 0 ? ChildLook::Answer::Running : ChildLook::Answer::Interrupted, 0};
 }
 
 std::optional<int> killAndReap(pid_t child)
 {
-    killChild(child);
+    // A child that is reaped already must not be waited for again: that would fail with ECHILD.
+    if (std::optional<int> const status = killChild(child))
+    {
+        return status;
+    }
 
-    int status = 0;
-    pid_t answer = 0;
+    WaitOutcome outcome{};
     do
     {
-        answer = waitpid(child, &status, 0);
-    } while (isToBeRepeated(answer));
-    int const error = errno;
-    if (answer == child)
+        outcome = waitOnce(child, 0);
+    } while (isToBeRepeated(outcome));
+    if (outcome.answer == child)
     {
         TAVRO_LOG(Log::Severity::Debug, "Child finished after kill");
-        return status;
+        return outcome.status;
     }
     // After the loop the answer is the child or -1, and -1 with EINTR gets here only in the build
     // that does not repeat the wait.
-    if (error != EINTR)
+    if (outcome.error != EINTR)
     {
-        failWithoutStatus(error);
+        failWithoutStatus(outcome.error);
     }
     return std::nullopt;
 }
